The bus shows its route number on the front sign and as a decal on both sides, but nothing on the rear says which route it runs. A passenger standing at the front door sees no destination either, because only the front sign carries it. Add a lit route number at the rear and a lit destination sign above the front door on the kerb side, matching the amber-on-black front sign. Scenery buses built without an interior should have them too. The existing sign and side decals must look as they do now, and the door must still slide freely.

The bus tells its route through two textures. `destination_texture` draws "42" and "CITY CENTRE" in amber on a 128 by 16 black panel, and `number_texture` draws a white-outlined "42" on a clear one. The first goes on the `destination` box at `-half - 0.03f`, which is the front. The header describes every model as facing -Z, so the opposite end is the rear, and the box at `half + 0.02f` there is only `rear_window`, in plain glass. From behind, the bus is anonymous. At the door there is a well, a rail, a step and a leaf, but no text.

The rear needs its own picture. I could hang the existing 128 by 16 texture there, but the route number would then be small beside the destination text, and a following driver mainly wants the number. The side decal is also unsuitable, because it is dark figures on a clear ground, meant to lie on the livery, and it does not match a lit sign. So I add a 28 by 16 panel with the number alone, at the same scale 2 and the same top offset of 1 that the front sign uses. It is centred with `art::text_width`, as the decal already does.

The kerb-side sign can reuse the front texture and the front material unchanged, since it should say exactly the same thing. That keeps the registry smaller and guarantees that the two signs agree. I keep the aspect ratio close to the texture's: 2.08 m by 0.26 m is 8 to 1, the same as 128 by 16. The rear panel is 0.52 m by 0.3 m, close to 28 by 16. The dots therefore stay very nearly square on both.

With a third texture showing the route, the literal "42" would be spread over even more calls. The present code already repeats it in the front sign, in the decal's width calculation and in both decal drawing calls. I name the route and the destination once as `kRoute` and `kDestination`, as plain `const char*` constants, which convert to whatever string parameter the literals convert to today. The values are the same, so the front sign and the side decals get the same pixels as before.

The two panels share their blank background and amber colour, and the two materials share their setup. At present the sign material takes a white `lit_material`, sets its emission to 0.25 and attaches the texture, but only when `main_texture` is still empty. I move that sequence into `sign_material` with the guard intact, so a second bus still finds the material ready and does not bump its version. One small difference is that `destination_texture` is now called for every bus instead of only the first. After the first call it returns the texture found in the registry, so nothing is redrawn.

Placement at the rear needs care. The rear window is centred at 2.25 with a height of 0.8, so its top edge is at 2.65. `BusParts` says the third brake lamp sits high in the middle, and that lamp must stay visible. A panel centred at 2.97 and 0.3 tall runs from 2.82 to 3.12, which leaves room for the lamp below it. It reaches only 0.04 m beyond `half`, the same as the rear window, so the bus does not grow longer there.

At the door the constraint is the moving leaf. The door node stands at 1.55 and the leaf is 2.3 tall, so its top edge is at 2.70. The sign is centred at 2.93 with a height of 0.26, so its lower edge is at 2.80. The leaf slides along the body and passes 0.1 m beneath the sign, whichever way it goes. I parent the sign to the body rather than to `p.door`, since otherwise it would travel with the leaf.

As an example, take `bus(e, nullptr, &livery)`. Today a search for a textured part at the rear end finds none, and the front is the one place where "CITY CENTRE" appears. With the new parts, `route_rear` sits at `half + 0.02f` with "42" in amber, and `destination_side` sits at `side + 0.006f` above the door with "42 CITY CENTRE". Passing `interior` as false gives the same two signs, because neither depends on that flag.

Callers keep the same signature and the same `BusParts`, so the gameplay and menu scenes need no change. They do get two more mesh objects per bus, and any check that counts a bus's children exactly would have to be looked at. The new names differ from `destination`, so a lookup by that name still finds the front sign. The orientation of the texture on the +Z face is probably right, given that boxes already carry text on their front and side faces, but it is worth confirming in a window.

A test should build a bus with and without the interior and check that both signs exist under the body. It should also check that the side sign shares the front sign's material, that the rear material has its own texture, and that the lower edge of the side sign stays above the top of the leaf. Building a second bus and finding the texture versions unchanged would pin down the reuse.

@@ -17,23 +17,53 @@
 
 namespace {
 
+// The line the bus runs: every sign and decal on the body is drawn from these.
+const char* const kRoute = "42";
+const char* const kDestination = "CITY CENTRE";
+
 std::uint32_t rgba8(int r, int g, int b) {
   return 0xFF000000u | (static_cast<std::uint32_t>(b) << 16) |
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(r);
 }
 
-// The front sign: amber dot-matrix letters on black, route number first.
+const std::uint32_t kSignAmber = rgba8(255, 170, 30);
+
+// A sign panel with all its dots out: black, ready for the amber letters.
+void blank_sign(eng::Texture& t, int width, int height) {
+  t.width = width;
+  t.height = height;
+  t.rgba.assign(static_cast<std::size_t>(width * height), rgba8(12, 12, 14));
+}
+
+// The front and kerb-side signs: amber dot-matrix letters on black, route number first.
 eng::Texture& destination_texture(Engine& e) {
   if (eng::Texture* t = e.assets().find_texture("bus_destination")) return *t;
   eng::Texture& t = e.assets().texture("bus_destination");
-  t.width = 128;
-  t.height = 16;
-  t.rgba.assign(static_cast<std::size_t>(t.width * t.height), rgba8(12, 12, 14));
-  const std::uint32_t amber = rgba8(255, 170, 30);
-  art::draw_text(t, 3, 1, 2, "42", amber);
-  art::draw_text(t, 32, 4, 1, "CITY CENTRE", amber);
+  blank_sign(t, 128, 16);
+  art::draw_text(t, 3, 1, 2, kRoute, kSignAmber);
+  art::draw_text(t, 32, 4, 1, kDestination, kSignAmber);
   ++t.version;
   return t;
+}
+
+// The rear sign: the route number alone, in the same letters.
+eng::Texture& rear_sign_texture(Engine& e) {
+  if (eng::Texture* t = e.assets().find_texture("bus_rear_sign")) return *t;
+  eng::Texture& t = e.assets().texture("bus_rear_sign");
+  blank_sign(t, 28, 16);
+  art::draw_text(t, (t.width - art::text_width(kRoute, 2)) / 2, 1, 2, kRoute, kSignAmber);
+  ++t.version;
+  return t;
+}
+
+// The material of a lit sign showing `face`, set up on first use.
+Material& sign_material(Engine& e, const std::string& name, eng::Texture& face) {
+  Material& m = lit_material(e, name, {1.0f, 1.0f, 1.0f, 1});
+  if (!m.main_texture) {
+    m.emission = Vec3(0.25f);
+    m.set_main_texture(&face);
+  }
+  return m;
 }
 
 // The route number decal: clear but for the figures.
@@ -43,11 +73,11 @@
   t.width = 28;
   t.height = 18;
   t.rgba.assign(static_cast<std::size_t>(t.width * t.height), 0x00FFFFFFu);
-  const int x = (t.width - art::text_width("42", 2)) / 2, y = 2;
+  const int x = (t.width - art::text_width(kRoute, 2)) / 2, y = 2;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      art::draw_text(t, x + dx, y + dy, 2, "42", rgba8(250, 250, 250));
-  art::draw_text(t, x, y, 2, "42", rgba8(20, 22, 28));
+      art::draw_text(t, x + dx, y + dy, 2, kRoute, rgba8(250, 250, 250));
+  art::draw_text(t, x, y, 2, kRoute, rgba8(20, 22, 28));
   ++t.version;
   return t;
 }
@@ -83,11 +113,8 @@
     cabin.night_emission = Vec3(1.0f, 0.95f, 0.85f);
     seat.night_emission = Vec3(0.20f, 0.28f, 0.55f) * 0.6f;
   }
-  Material& sign = lit_material(e, "bus_destination_sign", {1.0f, 1.0f, 1.0f, 1});
-  if (!sign.main_texture) {
-    sign.emission = Vec3(0.25f);
-    sign.set_main_texture(&destination_texture(e));
-  }
+  Material& sign = sign_material(e, "bus_destination_sign", destination_texture(e));
+  Material& rear_sign = sign_material(e, "bus_rear_sign", rear_sign_texture(e));
   Material& beam = color_material(e, "prefab_beam", {1.0f, 0.96f, 0.75f, 0.22f});
   beam.unlit = true;
 
@@ -128,6 +155,8 @@
   box(e, b, "windscreen", Vec3(0, 2.08f, -half - 0.02f), Vec3(width * 0.9f, 1.22f, 0.04f), &screen);
   box(e, b, "rear_window", Vec3(0, 2.25f, half + 0.02f), Vec3(width * 0.8f, 0.8f, 0.04f), &glass);
   box(e, b, "destination", Vec3(0, 2.83f, -half - 0.03f), Vec3(width * 0.74f, 0.24f, 0.04f), &sign);
+  // From behind, the route number alone, above the high brake lamp.
+  box(e, b, "route_rear", Vec3(0, 2.97f, half + 0.02f), Vec3(0.52f, 0.3f, 0.04f), &rear_sign);
   p.cabin_light =
       &box(e, b, "cabin_light", Vec3(0, 2.69f, 0.4f), Vec3(0.3f, 0.03f, len - 2.4f), &cabin);
   if (interior) {
@@ -158,6 +187,10 @@
   box(e, b, "door_well", Vec3(side + 0.004f, 1.55f, door_z), Vec3(0.008f, 2.3f, 1.1f), &well);
   box(e, b, "door_rail", Vec3(side + 0.01f, 1.5f, door_z - 0.45f), Vec3(0.02f, 1.5f, 0.04f), &rail);
   box(e, b, "door_step", Vec3(side + 0.012f, 0.55f, door_z), Vec3(0.02f, 0.06f, 1.0f), &rail);
+  // The destination again for those waiting at the stop, high enough that the leaf slides clear
+  // below it.
+  box(e, b, "destination_side", Vec3(side + 0.006f, 2.93f, door_z), Vec3(0.012f, 0.26f, 2.08f),
+      &sign);
   p.door = &node(e, p.root, "door", Vec3(side + 0.02f, 1.55f, door_z));
   box(e, p.door, "leaf", Vec3(0), Vec3(0.03f, 2.3f, 1.1f), &leaf);
   for (int i = -1; i <= 1; i += 2)
